When renumbering gives an item a number with more digits than its level's section allows, the plan accepts it. Under a one-character first level, the tenth top-level item gets the code 10, which then reads as a child of item 1. This can happen when sections contain letters as well as digits.

Such a plan should be refused with a problem, at the top level and below any item. There should be one problem per group of siblings, giving the section's width, its highest number, and how many items do not fit and their names. Those items and everything below them should get no new code. Catalogues that fit must plan as before.

PlanRenumbering hands out numbers in two loops. One walks the top-level items with a counter `k`, and the other walks the children of each reached item with a counter `number`. Both pass the counter to SectionText and store the result in `plan.NewCodes`. Neither compares the counter with what the section can hold, and SectionText only promises at least the given width. Past the highest number, the section simply becomes one digit longer.

A longer section does more than look odd, because codes are split purely by position. A level-1 code that is one character too long no longer reads as a level-1 code: its first characters read as the parent and the rest as a child section. The item would silently move below another item the next time the catalogue is read.

Take the mask "11" and ten top-level items coded 1 to 9 and then A. Today the tenth item has `k` equal to 10, so SectionText(10, 1) gives "10", and A is planned to become "10". No row holds that code, so it can pass as an ordinary change. Once written, "10" has "1" as its parent code, and the former A shows up as a child of item 1. With the new lines, the highest number for width 1 is 9, so A gets no new code. The plan instead carries the problem "A：1 位编号最多到 9，同级有 1 个条目排不下（…）", with A's name in the brackets.

The same happens lower down under the usual mask "22233". If item 01 has 99 numbered children and one more coded 01A1, the hundredth is planned as "01100" today. That is five characters where the level expects four, and its parent code reads as "0110". With the new lines, width 2 allows 99, so the first 99 children are numbered and the hundredth is reported.

Distinct non-zero sections made only of digits cannot reach this point, since a width of 2 has just 99 of them. It takes letters in a section, or several rows sharing a code. Shared codes already get their own problem at the end of the function. The other checks on a code probably let a letter through, and I don't want to forbid letters here: renumbering is a reasonable way to turn such sections into plain numbers, as long as the numbers fit.

I considered making SectionText itself refuse a number that is too large. The move planning and several benchmarks and tests also call it, and it is declared to return at least the requested width, so changing it would affect code unrelated to this problem. The planner is the better place, because it knows the siblings and already has a way to refuse a plan through `plan.Problems`.

Since both loops need the same limit, I want one lambda, `numberSiblings`, to number a group of siblings for either level. The top-level loop keeps its test that the code is exactly `w1` long, but now only collects the items that pass into `tops`. The child loop becomes a call with the parent's new code, the next level and the length expected there. A small helper, `HighestSection`, computes 9, 99, 999 and so on. Mask widths are single digits, so the largest intermediate value is 10 to the 9th power, which fits in an int of 32 bits.

For the items that don't fit, the choice is between keeping the overlong code next to the problem and giving them no code at all. I prefer no code. Children beyond the last level of the mask are already reported without being numbered, and an overlong code could also trigger a second, misleading complaint that it is occupied. The cost is that these items never enter the worklist, so their descendants get no new codes either, and a fault that only the walk finds below them shows up once the overfull level is fixed. Unreached will probably include these items too, as it is documented as the items the numbering leaves as they are.

I report one problem per sibling group, attached to the first item that does not fit. A problem per item would bury the cause under repetition, while a bare count would not tell the user which items to move. The message therefore joins the names the way the shared-code message does. I move that joining into a `names` lambda used by both, with the same separator and the same behaviour for empty names, so the shared-code text stays as it is.

Nothing else is needed to block the write. The end of the function sets `plan.Changes` to 0 as soon as `plan.Problems` is not empty, and callers are told not to write such a plan. When every group fits, `over` stays empty, the numbers still start at 1 in the same order, and the worklist is filled in the same order as before, so the resulting codes are the same.

Tests should pin the boundary from both sides. With the mask "11", nine top-level items should be numbered without a problem, while a tenth coded A should give one problem, an empty new code and zero changes. A similar pair below a parent with width 2 should cover 99 and 100 children. One more case should put two items past the limit in one group and expect a single problem naming both, with a child of one of them left without a new code.

@@ -6,6 +6,18 @@
 #include "catalogue/tree.h"
 
 namespace arkivo {
+
+namespace {
+
+// The highest number a section of the given width holds: 9, 99, 999, ... A mask's widths are
+// single digits, so it fits an int.
+int HighestSection(int width) {
+  int count = 1;
+  for (int i = 0; i < width; ++i) count *= 10;
+  return count - 1;
+}
+
+}  // namespace
 
 std::string SectionText(int number, int width) {
   std::string text = std::to_string(number);
@@ -25,9 +37,16 @@
     return list.Items(static_cast<int>(i)).ItemId();
   };
   auto problem = [&](size_t i, const std::string& why) { plan.Problems.push_back(code(i) + why); };
+  auto names = [&](const std::vector<size_t>& items) {
+    std::string text;
+    for (size_t i : items)
+      text += (text.empty() ? "" : "、") + list.Items(static_cast<int>(i)).ItemName();
+    return text;
+  };
   if (widths.empty() || n == 0) return plan;
 
-  // The items of level 1, then every reached item's children, each level numbered from 1.
+  // The items of level 1, then every reached item's children, each level numbered from 1 as far
+  // as the width of its section goes.
   // A worklist keeps the depth of the tree off the stack.
   struct Work {
     size_t item;
@@ -35,14 +54,36 @@
     size_t length;  // the length its code must have at that level
   };
   std::vector<Work> work;
+  // Numbers siblings below the new code `up`. A number wider than its section would make the
+  // code read as one of another level: the items past the highest number get no new code, are
+  // not walked further, and are reported together on the first of them.
+  auto numberSiblings = [&](const std::vector<int>& siblings, const std::string& up, size_t level,
+                            size_t length) {
+    const int width = widths[level - 1];
+    const int highest = HighestSection(width);
+    int number = 1;
+    std::vector<size_t> over;
+    for (int s : siblings) {
+      const size_t item = static_cast<size_t>(s);
+      if (number > highest) {
+        over.push_back(item);
+        continue;
+      }
+      plan.NewCodes[item] = up + SectionText(number++, width);
+      work.push_back({item, level, length});
+    }
+    if (over.empty()) return;
+    problem(over.front(), "：" + std::to_string(width) + " 位编号最多到 " +
+                              std::to_string(highest) + "，同级有 " + std::to_string(over.size()) +
+                              " 个条目排不下（" + names(over) + "）");
+  };
   const size_t w1 = static_cast<size_t>(widths[0]);
-  int k = 1;
+  std::vector<int> tops;
   for (int top : TopLevelOf(parents)) {
-    const size_t t = static_cast<size_t>(top);
-    if (code(t).size() != w1) continue;  // its parent row is missing: not reached
-    plan.NewCodes[t] = SectionText(k++, static_cast<int>(w1));
-    work.push_back({t, 1, w1});
+    if (code(static_cast<size_t>(top)).size() != w1) continue;  // its parent row is missing
+    tops.push_back(top);
   }
+  numberSiblings(tops, std::string(), 1, w1);
   for (size_t at = 0; at < work.size(); ++at) {
     const Work w = work[at];
     const std::string& old = code(w.item);
@@ -58,13 +99,8 @@
       for (int c : kids) problem(static_cast<size_t>(c), "：超出目录结构的层数");
       continue;
     }
-    const int width = widths[w.level];
-    int number = 1;
-    for (int c : kids) {
-      const size_t child = static_cast<size_t>(c);
-      plan.NewCodes[child] = plan.NewCodes[w.item] + SectionText(number++, width);
-      work.push_back({child, w.level + 1, w.length + static_cast<size_t>(width)});
-    }
+    numberSiblings(kids, plan.NewCodes[w.item], w.level + 1,
+                   w.length + static_cast<size_t>(widths[w.level]));
   }
 
   // The recoding runs in list order; a new code must not be held by any row at that moment.
@@ -89,10 +125,7 @@
   for (size_t i = 0; i < n; ++i) {
     const std::vector<size_t>& same = sharing[code(i)];
     if (same.size() < 2 || same.front() != i) continue;
-    std::string names;
-    for (size_t j : same)
-      names += (names.empty() ? "" : "、") + list.Items(static_cast<int>(j)).ItemName();
-    problem(i, "：" + std::to_string(same.size()) + " 个条目共用此编号（" + names + "）");
+    problem(i, "：" + std::to_string(same.size()) + " 个条目共用此编号（" + names(same) + "）");
   }
   if (!plan.Problems.empty()) plan.Changes = 0;
   return plan;
